Reading doubles in the number scanner works only where the C runtime offers the POSIX locale calls. `scanDouble` relies on `newlocale`, `LC_ALL_MASK` and `strtod_l`, which the Windows runtime does not have, so this file cannot be built there. On macOS and FreeBSD it also leaves out the system header that declares `strtod_l`. Please make the scanner build on Windows, macOS and FreeBSD as well, with the results it gives today. It should also keep reading "." as the decimal point if the "C" locale cannot be created, since its results must not depend on the process locale.

`scanDouble` marks off the characters of a number, copies them into a `std::string` and passes that copy to `strtod_l`, together with a "C" locale made once by `newlocale`. The explicit locale is what makes the result independent of the process locale. Plain `strtod` would stop at the "." under a locale that writes a decimal comma.

The need comes from how that locale is obtained. `newlocale`, `LC_ALL_MASK` and `locale_t` are POSIX names, and `strtod_l` is a common extension beside them. The Windows runtime has none of the four, so the body of `scanDouble` does not compile there. It does offer the same facility under other names: `_create_locale`, which takes the ordinary `LC_ALL` category, `_locale_t` and `_strtod_l`. On macOS and FreeBSD the calls exist, but `strtod_l` is declared in `<xlocale.h>`, which the present includes do not name. The file probably compiles there only when some other header happens to bring that declaration in.

A second weakness lies in the same two statements. `newlocale` returns a null `locale_t` on failure, and the present code passes whatever it gets straight to `strtod_l`, where a null locale is undefined behaviour. That failure is very unlikely for "C", but the port makes it worth settling, because `_strtod_l` treats a null locale as the current one. Under a German process locale it would then read "2.5" as 2, without any sign of trouble. A wrong number is worse than a crash here, so I want a defined path for the case where the locale is missing.

I put the platform difference behind two small functions and a type alias in the anonymous namespace. `LocaleHandle` is `_locale_t` on Windows and `locale_t` elsewhere, `createCLocale` makes the locale, and `parseWithLocale` reads a string with it. `scanDouble` then needs no preprocessor conditions of its own, and the POSIX branch makes the same two calls with the same arguments as now. The alternative of calling `setlocale` around a plain `strtod` is out of the question, since it would change the locale for the whole process while other threads may be formatting text. `std::from_chars` would avoid locales altogether, but its floating-point overloads are missing from some standard libraries that otherwise support this level of the language, and it leaves the value unmodified when the number is out of range. The comment above the locale promises atof's infinity or zero there, so I would have to rebuild that result by hand.

For the missing locale I add `parseWithProcessLocale`. It replaces the "." in the copy with the `decimal_point` string from `std::localeconv` and calls `std::strtod`, which expects exactly that string. Replacing it as a string rather than as one character matters, because some locales have a decimal point of several bytes. A marked number has one "." at most, so a single `find` is enough, and a number such as "12" or "1e3" passes through unchanged. The weak spot is a thread that calls `setlocale` between the two steps, which could make the point and the parser disagree. That is why this remains a fallback and is not the normal route.

Two inputs show the effect. For "-2.5" on Linux, the present lines give `strtod_l` the string "2.5", get 2.5 and negate it to -2.5. The new lines take the same route through `parseWithLocale` and return -2.5 too. For "1.25e3" with no "C" locale available and a decimal comma in the process locale, the present lines call `strtod_l` with a null locale and have no defined result. The new lines turn the copy into "1,25e3", and `std::strtod` reads 1250.

Numbers out of range keep their meaning as well. "1e999" becomes infinity through `strtod_l`, `_strtod_l` and `std::strtod` alike, since each returns `HUGE_VAL` on overflow. The sign is applied after the parse in all these cases, so the fallback does not have to deal with it. The locale also stays a function-local static: it is created once, on the first number that gets that far, and its initialisation remains thread-safe.

Callers have nothing to adapt. The declared signatures stay as they are, and the GEF plugin template code that uses `isCSpace` is not affected. Two comments do need attention, because both the file's opening comment and the one above the copy name `strtod_l` as the function that receives the number, which would no longer hold on Windows or in the fallback. I reword them to speak of the C runtime.

A test should pin down "2.5", "-2.5", "1.25e3" and "1e999" with the process locale set to one that uses a decimal comma, and run on Windows and macOS as well as Linux. Hexadecimal, "inf" and "nan" forms deserve a check on Windows too, although the copy still holds just the marked characters and should keep them away from the parser. The fallback is hard to reach from outside, because creating a "C" locale practically never fails. It has to be checked by review, or by temporarily making `createCLocale` return null in a local build.

@@ -2,7 +2,8 @@
  * Turns the start of a text into an integer or a double, whatever the process locale. Both readers
  * let skipSpaceAndSign find the sign and the first digit, after which skipDigits bounds the
  * digits. scanInteger adds these up itself, whereas scanDouble marks off the longest valid number
- * and hands just that piece to strtod_l. Text after the number is ignored.
+ * and hands just that piece to the C runtime, to be read by the rules of the "C" locale. Text after
+ * the number is ignored.
  */
 #include "framework/helpers/number_scan.h"
 
@@ -13,7 +14,35 @@
 #include <locale.h>
 #include <string>
 
+// macOS and FreeBSD declare strtod_l in a header of its own.
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>
+#endif
+
 namespace {
+
+// Windows offers the same locale calls as POSIX systems, but under other names.
+#if defined(_WIN32)
+using LocaleHandle = _locale_t;
+
+LocaleHandle createCLocale() {
+    return _create_locale(LC_ALL, "C");
+}
+
+double parseWithLocale(const char* number, LocaleHandle locale) {
+    return _strtod_l(number, nullptr, locale);
+}
+#else
+using LocaleHandle = locale_t;
+
+LocaleHandle createCLocale() {
+    return newlocale(LC_ALL_MASK, "C", locale_t(0));
+}
+
+double parseWithLocale(const char* number, LocaleHandle locale) {
+    return strtod_l(number, nullptr, locale);
+}
+#endif
 
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
@@ -34,6 +63,15 @@
     if (position < text.size() && (text[position] == '-' || text[position] == '+'))
         ++position;
     return position;
+}
+
+// For when the "C" locale could not be created: strtod expects the decimal point of the process
+// locale, which may be longer than one byte, so the "." is replaced by it.
+double parseWithProcessLocale(std::string number) {
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 } // namespace
@@ -79,10 +117,13 @@
             end = exponentEnd;
     }
     // strtod in the "C" locale also gives atof's infinity or zero out of range.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    // The copy gives strtod_l its terminating null and holds just the marked characters, so
+    static const LocaleHandle cLocale = createCLocale();
+    // The copy gives the C runtime its terminating null and holds just the marked characters, so
     // hexadecimal, "inf" and "nan" forms cannot reach it.
     const std::string number(text.substr(start, end - start));
-    const double value = strtod_l(number.c_str(), nullptr, cLocale);
+    // A null locale must not be passed on: it is undefined for strtod_l, and _strtod_l takes it
+    // as the current locale.
+    const double value = cLocale ? parseWithLocale(number.c_str(), cLocale)
+                                 : parseWithProcessLocale(number);
     return negative ? -value : value;
 }
